The end-to-end check that UCI promotions go out in lower case tries a single position, where a White pawn steps straight onto the last rank. A wrong letter that shows only when Black promotes, or when the pawn promotes by capturing, would go unnoticed. Cover straight and capturing promotions for both sides, keep today's position and its checks, and make a failure say which position it came from.

UciPromotionsGoOutInLowerCase sends one FEN, 7k/P7/8/8/8/8/8/K7 with White to move, and asks for a search to depth 4. It expects bestmove a7a8 followed by q or r, and it rejects any move in the output that ends in one of the capitals Q, R, B or N. Both checks are sound, but they only see what this one position makes the engine print. Black has no pawn there and White has nothing to capture, so neither a Black promotion nor a promotion by capture can occur in that session.

That matters because the usual FEN and SAN piece letters depend on the side or are capitals, while UCI wants lower case for both colours. If the program wrote bestmove a2a1Q for Black, the test would pass today, since no position leads to that move. With k7/8/8/8/8/8/p7/7K and Black to move, the same output fails twice: the expected pattern a2a1[qr] does not match, and the search for a capital letter does.

I want four positions: the present one, its mirror image for Black, and the same two with an enemy rook beside the promotion square. In 1r5k/P7/8/8/8/8/8/K7 the pawn on a7 can take the rook on b8 and promote with check, whereas a7a8 lets the rook capture the new piece. So a7b8 is plainly the best move, and a depth of 4 should be ample to find it. The Black counterpart expects a2b1. I keep accepting either a queen or a rook, as the test does now, because both win and the choice of piece is not what is being tested. A position that calls for a knight would lean harder on what the search prefers, so I leave that out.

The positions fit best in a small table that pairs each FEN with its expected move, without the piece letter, and the test loops over it. Four separate tests would repeat the same session and the same two checks. Sending all four positions in one session would also work, but then the capital-letter check would run over the mixed output of every search. With a separate run per position, the output printed on failure belongs to one FEN, and SCOPED_TRACE names that FEN. I also print standard error when the exit status is wrong, because standard output alone may not explain a crash.

The cost is four short runs for each program instead of one. Each run still has its own time limit from the harness, and the isready step still waits for bestmove, so a slow machine only lengthens the test. The runs share the test's temporary directory, which should do no harm, as each one sets its own position before searching. The move in the table goes into a regular expression, which is safe because it holds only letters and digits.

@@ -14,6 +14,21 @@
 struct FrontInput : ProgramTest {};
 
 const size_t npos = std::string::npos;
+
+// A position whose best move is a promotion, and that move as UCI writes it
+// but without the letter of the piece.
+struct PromotionCase {
+  const char *fen;
+  const char *move;
+};
+
+// Each side promotes straight ahead and by taking a rook.
+const PromotionCase promotion_cases[] = {
+    {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8"},
+    {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1"},
+    {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8"},
+    {"k7/8/8/8/8/8/p7/1R5K b - - 0 1", "a2b1"},
+};
 
 // The number streams a command fuzzer found: every value is clamped, the
 // engine still plays, and the sanitizer build sees no overflow on the way
@@ -89,16 +104,20 @@
 }
 
 // UCI moves carry the promotion piece in lower case, in the info lines and
-// in bestmove alike.
+// in bestmove alike, whichever side promotes and whether or not it captures.
 TEST_P(FrontInput, UciPromotionsGoOutInLowerCase) {
-  RunResult r = run({{"uci", 0},
-                     {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", 0},
-                     {"go depth 4", 0},
-                     {"isready", 0, "bestmove "},
-                     {"quit", 0}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(bestmove a7a8[qr][ \n])"))) << r.out;
-  EXPECT_FALSE(std::regex_search(r.out, std::regex(R"([a-h][1-8][a-h][1-8][QRBN])"))) << r.out;
+  for (const PromotionCase &c : promotion_cases) {
+    SCOPED_TRACE(c.fen);
+    RunResult r = run({{"uci", 0},
+                       {std::string("position fen ") + c.fen, 0},
+                       {"go depth 4", 0},
+                       {"isready", 0, "bestmove "},
+                       {"quit", 0}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::regex bestmove(std::string("bestmove ") + c.move + R"([qr][ \n])");
+    EXPECT_TRUE(std::regex_search(r.out, bestmove)) << r.out;
+    EXPECT_FALSE(std::regex_search(r.out, std::regex(R"([a-h][1-8][a-h][1-8][QRBN])"))) << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, FrontInput, KOVA_PROGRAMS, program_label);
